When a setup statement, a reference query or an error comparison goes wrong in the fee tests, the failure output rarely says why. Database writes and several reads only report that a condition was false, mismatched errors print as raw bytes, and a few results are dereferenced without a check that they hold a value. A broken schema or a failed read should be diagnosable from the test output alone. Make these failures state the underlying error, name the student where a student's own records are involved, and never read a result that is absent. Every existing check must stay as strict.

These tests do a lot of direct database work before they look at any fee figure, and much of that work is checked in a way that throws the cause away. `db_->run` returns a `std::expected` whose error is a `DbError`, and that error has a `text()` that carries the engine's message. A bare `ASSERT_TRUE(db_->run(...))` only tests the boolean, so googletest shows the expression and the fact that it was false.

Take the opening balance insert. If a schema change makes that statement fail, the present output quotes the whole `db_->run("INSERT INTO opening_balances ...")` expression, then says the actual value is false and the expected value is true. Nothing tells me whether a column is missing or a constraint was violated, and only the tests that trace each case's name show which student was being stored. The fixture serves every case, so one such failure shows up many times and explains itself in none of them.

The same gap exists for reads with a named result. `ASSERT_TRUE(plans)` in `SetUp` says nothing about the error, and neither do the checks of `student`, `schedule` and `row` in the test of the written records. The year lookup just above in `SetUp` already appends `year.error().text()`, so the convention is there and was simply not followed in these places.

For the named results I follow that convention and append the error's text. The statements that write to the database have no named result, and giving each a variable only so that its message can be streamed would add clutter. A small helper, `succeeded`, fits better: it takes the result, and on failure it returns a `::testing::AssertionResult` that holds the error's text. It is a template on the result type because `db_->run` fails with a `DbError` and `set_student_active` fails with an `AppError`; both have `text()`.

With `succeeded`, the failing opening balance insert reports false together with the engine's message in parentheses, in the form "database error: ...", followed by the student's name. The payment insert gets similar context. `pay` knows only the student's id and the payment, so its message gives the id and the amount. Both checks stay non-fatal, as they are now, because `add` returns an id and `EXPECT_TRUE` is what it can use there.

The reference builder `rows_one_by_one` has a worse problem than a thin message. It loops on `while (*q->next())` without checking `q` or the result of `next()`. If the query cannot be prepared, `q->` reaches into an expected that holds an error. If a step fails partway, `*` reads a boolean that does not exist. Both are undefined behaviour: the loop could stop early and leave a short reference list, or it could go on.

The new loop checks the query first, then each step, and ends only on a step that really says there are no more rows. On an error it calls `ADD_FAILURE` with the error's text and returns an empty list. I considered returning a `std::expected` from the builder, which would let the caller stop before it compares anything. That changes the signature and the caller for little gain, because the test has already failed with the cause printed, and a mismatch against an empty list afterwards does no harm.

Suppose the student query yields ten ids and the eleventh step fails. Under the present lines the failed step is dereferenced, and in the luckiest outcome the reference has at most ten rows, so the comparison blames the fee list for extra rows. Under the new lines the first failure reads "the students of the year: " followed by the database's message. The per-student check in the same function also gains the id, because an error such as "integer overflow" does not say whose row it came from.

Comparing two errors is the next weak spot. `EXPECT_EQ(rows.error(), row.error())` compares `AppError` values, which `base/errors.hpp` gives an equality but no printer, so googletest falls back to dumping the object's bytes. If the year list failed with "integer overflow" while the single row failed with the sentence that names the student, the output would be two byte dumps. I want both messages in words, and I want the comparison itself to remain the full one.

That is why `same_error` still uses `==` and does not compare only the texts. An `AppError` also records whether it is an invalid input or a failure, and whether it is a fault, and comparing texts would quietly stop checking those. On a mismatch it prints `to_json()` for both sides, which shows the kind, and adds "(fault)" where `is_fault()` is true, since the JSON form documented in the header does not include that flag. A `PrintTo` overload for `AppError` in the `quorva` namespace would also work, but it could collide with one in another test source linked into the same program, so a local helper is safer.

The opposite kind of failure needs attention too: a call that should have failed but succeeded. In the huge amounts test, `ASSERT_FALSE(row)` would say only that the value was true. The figures are exactly what I would need in order to see how an overflow slipped through, so the message becomes `row_text(*row)`, and for the list it is the number of rows. Dereferencing there is safe, because googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when the value is present.

The lambda `both_ways` follows the same reasoning. When the rows fail but the totals without rows do not, the message now carries the rows' error. When `ASSERT_EQ` on the two `has_value()` results fails, exactly one side holds an error, so the conditional that picks `totals.error()` if `without` has a value, and `without.error()` otherwise, always reads an error that exists. The assertions still return only from the lambda, so the remaining days are still tried.

Just after the loop over the days, `EXPECT_GT(year_fee_totals(...)->students_behind, 3)` dereferences a temporary that nobody checked. I store it, assert that it holds a value with its error as the message, and then make the same comparison against 3. This assertion is fatal to the test, which is right: if the totals for that ordinary day cannot be computed at all, the huge amounts set up afterwards have nothing useful to add.

None of this should alter what passes. Every condition tested today is still tested with the same strictness, and only the unchecked reads gain new conditions, which hold whenever the present code is well defined. No separate test is needed for the helpers. What I would check by hand is that temporarily misspelling a column in one of the inserts produces the engine's own message, and that misspelling one in the reference query fails with its text instead of reading an absent result.

@@ -45,6 +45,23 @@
 
 using test::on;
 using ::testing::HasSubstr;
+
+// Success when the call gave a result; otherwise a failure with the error's own text, which a bare
+// check of the result leaves out. Takes any result whose error has a text(), the database's too.
+template <class Result>
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Success when both errors are equal in every field; otherwise a failure with both in words, where
+// EXPECT_EQ would print their bytes.
+::testing::AssertionResult same_error(const AppError& got, const AppError& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The JSON form leaves out whether the error is a fault.
+  auto words = [](const AppError& error) { return error.to_json() + (error.is_fault() ? " (fault)" : ""); };
+  return ::testing::AssertionFailure() << "got " << words(got) << ", want " << words(want);
+}
 
 // The largest int64, the ceiling the overflow tests push stored amounts against.
 constexpr std::int64_t kMaxAmount = std::numeric_limits<std::int64_t>::max();
@@ -130,16 +147,17 @@
     ASSERT_TRUE(year) << year.error().text();
     year_ = year->id;
     // An archived earlier year whose id lets payments be filed outside the current year.
-    ASSERT_TRUE(
+    ASSERT_TRUE(succeeded(
         db_->run("INSERT INTO academic_years (name, starts_on, ends_on, is_current, archived) "
-                 "VALUES ('2025–26', '2025-06-01', '2026-03-31', 0, 1)"));
+                 "VALUES ('2025–26', '2025-06-01', '2026-03-31', 0, 1)")));
     old_year_ = db_->last_insert_rowid();
     // Inserted directly because every batch saved below names this teacher.
-    ASSERT_TRUE(db_->run("INSERT INTO teachers (name, pay_type, pay_rate) VALUES ('Meera', 'monthly', 0)"));
+    ASSERT_TRUE(succeeded(
+        db_->run("INSERT INTO teachers (name, pay_type, pay_rate) VALUES ('Meera', 'monthly', 0)")));
     teacher_ = db_->last_insert_rowid();
 
     auto plans = list_plans(*db_, year_);
-    ASSERT_TRUE(plans);
+    ASSERT_TRUE(plans) << plans.error().text();
     const std::int64_t four = plan_named(*plans, "4 instalments");
     const std::int64_t three = plan_named(*plans, "3 instalments");
     // A plan of this year's own, with due dates unlike the default plans', for the English batch.
@@ -212,16 +230,17 @@
     }
     if (student.opening) {
       // Written with a fixed note, which the schedule line shows as "(Opening balance)".
-      EXPECT_TRUE(
+      EXPECT_TRUE(succeeded(
           db_->run("INSERT INTO opening_balances (student_id, academic_year_id, amount, as_of, covers_to, "
                    "note) VALUES (?1, ?2, ?3, ?4, ?5, 'Opening balance')",
-                   id, year_, student.opening->amount, student.opening->as_of, student.opening->covers_to));
+                   id, year_, student.opening->amount, student.opening->as_of, student.opening->covers_to)))
+          << student.name;
     }
     for (const Paid& paid : student.payments)
       pay(id, paid);
     if (student.leaves_centre) {
       // Leaving is always dated on the same fixed day, whatever day a case takes its figures on.
-      EXPECT_TRUE(set_student_active(*db_, id, false, year_, on("2026-07-01")));
+      EXPECT_TRUE(succeeded(set_student_active(*db_, id, false, year_, on("2026-07-01")))) << student.name;
     }
     return id;
   }
@@ -231,12 +250,13 @@
         paid.cancelled ? std::optional<std::string>("Entered twice") : std::nullopt;
     // Receipt numbers come from the fixture's own counter in a pattern of their own, apart from
     // the numbering under test; a cancelled payment reuses its paid time as its cancelled time.
-    EXPECT_TRUE(db_->run(
+    EXPECT_TRUE(succeeded(db_->run(
         "INSERT INTO payments (student_id, academic_year_id, amount, mode, receipt_no, paid_at, "
         "cancelled_at, "
         "cancel_reason) VALUES (?1, ?2, ?3, 'cash', ?4, ?5, ?6, ?7)",
         student, paid.year == 0 ? year_ : paid.year, paid.amount, fmt::format("R-T-{:04}", ++receipts_),
-        paid.at, reason ? std::optional<std::string>(paid.at) : std::nullopt, reason));
+        paid.at, reason ? std::optional<std::string>(paid.at) : std::nullopt, reason)))
+        << "student " << student << ", payment of " << paid.amount;
   }
 
   test::TempDir dir_;
@@ -481,14 +501,26 @@
       "(SELECT "
       "1 FROM payments p WHERE p.student_id = s.id AND p.academic_year_id = ?1)",
       year_id);
-  while (*q->next())
+  // A failed read is reported and gives no rows, so a part of the list never passes for the whole.
+  if (!q) {
+    ADD_FAILURE() << "the students of the year: " << q.error().text();
+    return {};
+  }
+  while (true) {
+    auto more = q->next();
+    if (!more) {
+      ADD_FAILURE() << "the students of the year: " << more.error().text();
+      return {};
+    }
+    if (!*more) break;
     ids.push_back(q->int64(0));
+  }
   // Sorting the ids first fixes the order that the stable sort below keeps when every key ties.
   std::ranges::sort(ids);
   std::vector<FeeRow> rows;
   for (std::int64_t id : ids) {
     auto row = fee_row(db, id, year_id, today);
-    EXPECT_TRUE(row) << row.error().text();
+    EXPECT_TRUE(row) << "student " << id << ": " << row.error().text();
     // A student is dropped only when inactive and owing nothing.
     if (row && (row->active || row->balance > 0)) rows.push_back(*row);
   }
@@ -640,15 +672,16 @@
       ASSERT_TRUE(rows) << rows.error().text();
       EXPECT_THAT(*rows, ::testing::Contains(*row));
     } else {
-      ASSERT_FALSE(row);
+      // A row or list that came out after all shows what it holds in place of the error.
+      ASSERT_FALSE(row) << row_text(*row);
       EXPECT_THAT(row.error().text(), HasSubstr(c.want));
-      ASSERT_FALSE(rows);
-      EXPECT_EQ(rows.error(), row.error());
+      ASSERT_FALSE(rows) << "a list of " << rows->size() << " rows";
+      EXPECT_TRUE(same_error(rows.error(), row.error()));
     }
     // The next case's year list must not meet this one's figures.
-    ASSERT_TRUE(db_->run("DELETE FROM payments WHERE student_id = ?1", id));
+    ASSERT_TRUE(succeeded(db_->run("DELETE FROM payments WHERE student_id = ?1", id)));
     // Left in place, this case's opening balance would reach the next case's year list.
-    ASSERT_TRUE(db_->run("DELETE FROM opening_balances WHERE student_id = ?1", id));
+    ASSERT_TRUE(succeeded(db_->run("DELETE FROM opening_balances WHERE student_id = ?1", id)));
   }
 }
 
@@ -682,12 +715,12 @@
   const std::int64_t id = add(
       {.name = "Anu \"A\"", .batches = {maths_}, .opening = OpeningBalance{500, "2026-06-01", std::nullopt}});
   auto student = fee_student(*db_, id);
-  ASSERT_TRUE(student);
+  ASSERT_TRUE(student) << student.error().text();
   auto schedule = fee_schedule(*db_, *student, id, year_, on("2026-06-15"));
-  ASSERT_TRUE(schedule);
+  ASSERT_TRUE(schedule) << schedule.error().text();
   // fee_summary builds the row from the schedule already made, so both describe the same figures.
   auto row = fee_summary(*student, id, *schedule, on("2026-06-15"));
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(row) << row.error().text();
   auto json = [](const auto& record) {
     JsonWriter out;
     write_json(out, record);
@@ -765,34 +798,38 @@
     auto rows = year_fee_rows(*db_, year_, on(day));
     auto without = year_fee_totals(*db_, year_, on(day));
     if (!rows) {
-      ASSERT_FALSE(without);
-      EXPECT_EQ(without.error(), rows.error());
+      ASSERT_FALSE(without) << "only the rows fail: " << rows.error().text();
+      EXPECT_TRUE(same_error(without.error(), rows.error()));
       return;
     }
     auto totals = fee_totals(*db_, year_, *rows, on(day));
-    ASSERT_EQ(without.has_value(), totals.has_value());
+    // When this fails, exactly one of the two holds an error: the one to show.
+    ASSERT_EQ(without.has_value(), totals.has_value())
+        << (without ? totals.error() : without.error()).text();
     if (totals) {
       EXPECT_EQ(*without, *totals);
     } else {
-      EXPECT_EQ(without.error(), totals.error());
+      EXPECT_TRUE(same_error(without.error(), totals.error()));
     }
   };
   for (const char* day : {"2026-06-01", "2026-06-15", "2026-09-16", "2026-10-20", "2027-03-31"})
     both_ways(day);
   // Makes sure the data leaves several students behind, so the comparisons above cover overdue
   // figures.
-  EXPECT_GT(year_fee_totals(*db_, year_, on("2026-10-20"))->students_behind, 3);
+  const auto october = year_fee_totals(*db_, year_, on("2026-10-20"));
+  ASSERT_TRUE(october) << october.error().text();
+  EXPECT_GT(october->students_behind, 3);
 
   const std::int64_t huge =
       add({.name = "Asha", .opening = OpeningBalance{kMaxAmount, "2026-06-01", std::nullopt}});
   both_ways("2026-07-01");  // the row can't be added up: its error names the student
-  ASSERT_TRUE(
-      db_->run("UPDATE opening_balances SET amount = ?1 WHERE student_id = ?2", kMaxAmount / 2 + 1, huge));
+  ASSERT_TRUE(succeeded(
+      db_->run("UPDATE opening_balances SET amount = ?1 WHERE student_id = ?2", kMaxAmount / 2 + 1, huge)));
   add({.name = "Binu", .opening = OpeningBalance{kMaxAmount / 2 + 1, "2026-06-01", std::nullopt}});
   both_ways("2026-07-01");  // each row adds up, their overdue together does not
 
   // The year's collections come from the students' sums: each student's fit, the year's together do not.
-  ASSERT_TRUE(db_->run("DELETE FROM opening_balances WHERE amount = ?1", kMaxAmount / 2 + 1));
+  ASSERT_TRUE(succeeded(db_->run("DELETE FROM opening_balances WHERE amount = ?1", kMaxAmount / 2 + 1)));
   // Students with no batch and one half-size payment each: each sum fits alone, the year's sum
   // does not.
   add({.name = "Chinnu", .payments = {{.amount = kMaxAmount / 2 + 1}}});
